The waiting figures tests do not cover a count that folders slow to answer spread over several calls. We want tests that the four figures keep their previous values until such a count is whole and then show the new work, and that a look taken as seen over slow folders reaches the last seen figures at that point. Otherwise a half-finished count could show wrong numbers unnoticed.

The fixture's Waiting() calls CountWaitingWork once, ignores how the count ended, and returns the four current figures. That suits folders that answer at once. CountWaitingWork can also return Counted::NotYet, however: the folders take long, the figures stay as they were, and the next call goes on where this one stopped. A test that uses only Waiting() cannot distinguish an unfinished count from a whole one, because both give it just four numbers. The checks just before the insertion point concern a folder that never answers, which is a different case from one that answers late.

Two things are missing from the fixture. The first is a way to read the current figures without starting or continuing a count, since reading them through Waiting() would itself advance the count under test. I move the return expression of Waiting() into AsTheyStand() and let Waiting() call it, so Waiting() still counts once and returns the same values. The second is a way to carry a count to its end. GoOn() repeats CountWaitingWork while the answer is NotYet and returns the final outcome. I limit it to 100 calls, so a count that never progresses fails the test instead of hanging it.

For the delay I use SlowDown on the import folder, with twice kLongestPiece per call. Stall would be wrong here, because it leads to a failed count. Taking the length from the constant keeps the test valid if the piece length is tuned, as long as the doubled value stays below the patience of the simulated places. With the current 500 ms the delay is one second, against a patience of five. I do not check how many calls the count needs, because the header promises pieces of only about that length.

As an example, one dS2 file is counted while all folders are fast, which gives {1, 0, 0, 0}. Then a second dS2 file and P_.wav in ImportQueue/25 arrive, and the import folder becomes slow. With the present helper, one call to Waiting() should still return {1, 0, 0, 0}, and nothing in that result says that the count is unfinished. The new test expects NotYet, CountIsUnderWay() true and the old figures, and after GoOn() it expects Whole, no count under way and {2, 0, 1, 1}. Putting the import file in the last numbered directory makes the test depend on the count really continuing through the import directories.

TakeWaitingWorkAsSeen needs its own case, because it returns nothing and leaves the rest of a slow look to later counts. With one dS2 file and one import file, the last seen figures must still be {0, 0, 0, 0} after the first call, and {1, 0, 1, 0} once the count is whole. This pins down that the unfinished count remembers that it is a look. No production code has to change, since both tests follow from what the class already documents.

@@ -44,8 +44,20 @@
   /// In the Queue's folders, of them priority, in those of the import, of them priority.
   Four Waiting() {
     figures.CountWaitingWork();
+    return AsTheyStand();
+  }
+  /// The same four, without a count.
+  Four AsTheyStand() const {
     return {figures.WaitingQueueCount, figures.WaitingQueuePriorityCount,
             figures.WaitingImportCount, figures.WaitingImportPriorityCount};
+  }
+  /// Goes on with a count until it has ended, and tells how. Gives up after 100 calls.
+  lists::Counted GoOn() {
+    lists::Counted ended = lists::Counted::NotYet;
+    for (int call = 0; call < 100 && ended == lists::Counted::NotYet; ++call) {
+      ended = figures.CountWaitingWork();
+    }
+    return ended;
   }
   Four LastSeen() const {
     return {figures.LastQueueCount, figures.LastQueuePriorityCount, figures.LastImportCount,
@@ -153,6 +165,33 @@
   EXPECT_EQ(loop.BreathedFor, SimulatedPlaces::kPatience) << "nothing more is asked there";
 }
 
+TEST_F(WaitingFigures, StayAsTheyWereUntilASlowCountIsWhole) {
+  Put("dS2Queue/a.dS2");
+  EXPECT_EQ(Waiting(), Four({1, 0, 0, 0}));
+  Put("dS2Queue/b.dS2");
+  Put("ImportQueue/25/P_.wav");
+  // One slow folder takes longer than a whole piece, so the first call can not reach the end.
+  disk.Places.SlowDown("/root/Files/ImportQueue", 2 * figures.kLongestPiece);
+  EXPECT_EQ(figures.CountWaitingWork(), lists::Counted::NotYet);
+  EXPECT_TRUE(figures.CountIsUnderWay());
+  EXPECT_EQ(AsTheyStand(), Four({1, 0, 0, 0}));
+  EXPECT_EQ(GoOn(), lists::Counted::Whole);
+  EXPECT_FALSE(figures.CountIsUnderWay());
+  EXPECT_EQ(AsTheyStand(), Four({2, 0, 1, 1}));
+}
+
+TEST_F(WaitingFigures, AreTakenAsSeenOnceASlowLookIsWhole) {
+  Put("dS2Queue/a.dS2");
+  Put("ImportQueue/b.wav");
+  disk.Places.SlowDown("/root/Files/ImportQueue", 2 * figures.kLongestPiece);
+  figures.TakeWaitingWorkAsSeen();
+  EXPECT_TRUE(figures.CountIsUnderWay());
+  EXPECT_EQ(LastSeen(), Four({0, 0, 0, 0}));
+  // The later calls end the look that was begun, so what they find is taken as seen.
+  EXPECT_EQ(GoOn(), lists::Counted::Whole);
+  EXPECT_EQ(LastSeen(), Four({1, 0, 1, 0}));
+}
+
 TEST_F(WaitingFigures, TakeANumberedDirectoryThatIsNotThereForAnEmptyOne) {
   // The import path moves to a folder with no numbered directories. The missing ones count as
   // empty and a.wav still counts.
